Several of the date tests call a routine and then ignore part of what it gives back. Gtdate's month, day and year are never compared, nor are the text and number Chkdat leaves behind. Setfeb's effect on the other months is barely looked at, and two Setdat calls drop their status. A fault in any of these would pass unnoticed. Please have these tests check those results. Also cover which check CheckDateText says has failed, and the zero DateTextNumber gives for blank, zero or unreadable texts. The date routines themselves must stay as they are.

The weakness is the same in several tests: a routine has more than one result, and the test looks at some of them and lets the rest go. Such a test appears to cover the routine, yet a fault in an ignored result leaves it passing. I want each of these tests to compare what the call hands back, without touching the routines.

Gtdate is the plainest case. Its test declares `int16_t m, d, y;` without a starting value, passes them in, and afterwards compares only the text and the number. The table even says of "AB/CD/EF" that it is unreadable and gives zeros, but the only zero tested is the number. If Gtdate left the three parts unset on that text, the test would not notice.

Take " 1/ 2/03" as an example. Under the present lines the test requires the text " 1/02/ 3" and the number 30102, and a Gtdate that returned month and day swapped in its parameters would still pass. With the parts in the table, the same row also requires month 1, day 2 and year 3, so the swap fails. I start the three variables at 9, because no row expects 9 for a part that could be left unset except the day of the new row, and the unreadable row expects 0, so an untouched variable shows up there.

I also add " 7/ 9/99" to that table. It has a single-digit month and day with a two-digit year, so it separates the zero-filled day from the blank-filled month: the text becomes " 7/09/99" and the number 990709.

Chkdat has the same problem in a more important place. Its test sets `number` to -1 and makes a copy of the text, then checks the error, the mode and the parts. The number and the rewritten text are two of the things a caller goes on to use, and neither is compared.

For "01/01/95" with a high limit of 941231 and strict 0, the present checks want error 1, mode 2 and parts {95, 1, 1}. The new ones also want the text " 1/ 1/95" and the number 950101, because the header says that the number is stored and the text rewritten before the limits are tested. For "02/30/95" they want the text left as "02/30/95" and the number still -1, because an impossible date fails before either is written. These two rows together pin down the order of the steps, which the error word alone cannot show.

I add two successful rows to the Chkdat table. "2/29/95" is accepted with the parts {95, 29, 2} and comes back as " 2/29/95", since the date check allows February 29 in every year. "12/31/95" with strict 1 shows that the strict setting does not disturb the mode when nothing fails. The table's other passing row uses strict 0, so this combination is not covered there today.

Setfeb takes a whole table but promises to change just February. The leap-year loop starts from a table of zeros and looks only at `t[1]`; the other loop looks at `t[1]` and `t[0]`. A Setfeb that also wrote March would pass both. I build the expected table, with February changed and the rest as it was, and compare all twelve entries. The January comparison is contained in that, so the separate `t[0]` check gives way to the stronger one, and the comment that spoke of January alone now speaks of all the other months.

Ckdate and Chkdat reduce a failure to an error word and a mode, but the check they share, CheckDateText, returns a DateCheck that distinguishes a malformed text, a part out of range, and a number below or above the limits. A mix-up between the two limit outcomes would be invisible through the error word, since both give error 1. I therefore test CheckDateText directly, next to the Ckdate tests, with at least one row for each outcome.

In that table "01/01/95" appears with three pairs of limits. With 950101 as both low and high it is valid, which shows that the limits are inclusive. With a low limit of 950102 it is kBelowLow, and with a high limit of 941231 it is kAboveHigh. In all three the text is " 1/ 1/95" and the number 950101, so only the outcome changes. The failure message therefore prints the limits as well as the text, or the three rows could not be told apart.

The parts argument of CheckDateText is optional, so each row runs twice, once with it and once without, and the outcome, text and number must agree. I keep to years in the 1990s for the parts. The header says that they hold {year, day, month}, but it does not say whether a year below 51 is returned there with the window applied, and I do not want a test to settle that by guessing.

For Setdat, the two remaining calls simply discard the status. One follows a series of refused dates, and the other runs with no COMMON.FIL present. Both then read record 7, so the data is checked, but a Setdat that stored the date and reported kNotWritten would pass. Wrapping the calls in a comparison with `PostDateStatus::kStored` closes that. After the refused dates I also check that bytes 12 to 127 still hold 'k', because this is the write most likely to be affected by anything a refusal left behind.

DateTextNumber is compared only for " 7/31/ 0" and "12/31/99", both real dates. The header promises 0 for a blank date, 00/00/00 and a text that does not read, so I add those three. They belong beside the SameDate cases, because a text that names no day has no number to be compared by.

I considered making one helper that runs the checks for both Ckdate and Chkdat, but their parameters and failure rules differ, and the helper would hide which rule a row is about. Extra columns in the existing tables fit better, as each row then states everything expected of its call. No new include is needed, since std::array and std::string are already used in these tests. All the expected values follow from the header or from the cases already there, so the tests should pass against the routines as they stand.

@@ -144,21 +144,27 @@
         const char* text;
         const char* after;
         float number;
+        int16_t month, day, year;
     } gets[] = {
-        {"12/ 5/95", "12/05/95", 951205},
-        {"12/25/95", "12/25/95", 951225},
-        {" 1/ 2/03", " 1/02/ 3", 30102},  // no window: the year stays 3
-        {"AB/CD/EF", "AB/CD/EF", 0},      // unreadable: zeros, text kept
+        {"12/ 5/95", "12/05/95", 951205, 12, 5, 95},
+        {"12/25/95", "12/25/95", 951225, 12, 25, 95},
+        {" 7/ 9/99", " 7/09/99", 990709, 7, 9, 99},
+        {" 1/ 2/03", " 1/02/ 3", 30102, 1, 2, 3},  // no window: the year stays 3
+        {"AB/CD/EF", "AB/CD/EF", 0, 0, 0, 0},      // unreadable: zeros, text kept
     };
     for (const auto& g : gets) {
         std::string text = g.text;
         float number = -1;
-        int16_t m, d, y;
+        // The parts start at 9, so an unreadable text can be seen setting them to zero.
+        int16_t m = 9, d = 9, y = 9;
         // Gtdate rewrites the day zero-padded and leaves the year unwindowed: " 1/ 2/03" gives "
         // 1/02/ 3" and 3 * 10000 + 102 = 30102.
         Gtdate(text, number, m, d, y);
         EXPECT_EQ(text, g.after) << g.text;
         EXPECT_EQ(number, g.number) << g.text;
+        EXPECT_EQ(m, g.month) << g.text;
+        EXPECT_EQ(d, g.day) << g.text;
+        EXPECT_EQ(y, g.year) << g.text;
     }
 }
 
@@ -169,13 +175,19 @@
         // years included.
         Setfeb(t, year);
         EXPECT_EQ(t[1], 29) << year;
+        // The other eleven months keep the zeros they came with.
+        MonthLengths want{};
+        want[1] = 29;
+        EXPECT_EQ(t, want) << year;
     }
     for (int16_t year : {95, 1999, -3}) {
         MonthLengths t = MonthLengthTable;
-        // Only February is set; January keeps the 31 copied from MonthLengthTable.
+        // Only February is set; the other months keep the lengths copied from MonthLengthTable.
         Setfeb(t, year);
         EXPECT_EQ(t[1], 28) << year;
-        EXPECT_EQ(t[0], 31);
+        MonthLengths want = MonthLengthTable;
+        want[1] = 28;
+        EXPECT_EQ(t, want) << year;
     }
 
     struct Step {
@@ -358,6 +370,55 @@
     }
 }
 
+// Ckdate gives error 1 whatever failed; CheckDateText, the check it shares with Chkdat, says which
+// step refused the date.
+TEST(DatesCheckDateText, NamesTheFailedCheck) {
+    using Parts = std::array<int16_t, 3>;
+    const float kHigh = 1991231;
+    const Parts kUntouched = {-1, -1, -1};
+    struct Case {
+        const char* text;
+        float low, high;
+        DateCheck outcome;
+        const char* after;
+        float number;  // -1: untouched
+        Parts parts;   // year, day, month
+    };
+    const Case cases[] = {
+        {"12/31/95", 0, kHigh, DateCheck::kValid, "12/31/95", 951231, {95, 31, 12}},
+        {"2/29/95", 0, kHigh, DateCheck::kValid, " 2/29/95", 950229, {95, 29, 2}},
+        {"12-31-95", 0, kHigh, DateCheck::kMalformed, "12-31-95", -1, kUntouched},
+        {"  /  /  ", 0, kHigh, DateCheck::kMalformed, "  /  /  ", -1, kUntouched},
+        {"1/1/", 0, kHigh, DateCheck::kMalformed, "1/1/", -1, kUntouched},
+        // Read but impossible: the parts are known, the text and number stay.
+        {"02/30/95", 0, kHigh, DateCheck::kOutOfRange, "02/30/95", -1, {95, 30, 2}},
+        {"04/31/95", 0, kHigh, DateCheck::kOutOfRange, "04/31/95", -1, {95, 31, 4}},
+        {"13/01/95", 0, kHigh, DateCheck::kOutOfRange, "13/01/95", -1, {95, 1, 13}},
+        // One date against three pairs of limits: only the outcome differs.
+        {"01/01/95", 950101, 950101, DateCheck::kValid, " 1/ 1/95", 950101, {95, 1, 1}},
+        {"01/01/95", 950102, kHigh, DateCheck::kBelowLow, " 1/ 1/95", 950101, {95, 1, 1}},
+        {"01/01/95", 0, 941231, DateCheck::kAboveHigh, " 1/ 1/95", 950101, {95, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        float number = -1;
+        Parts parts = kUntouched;
+        EXPECT_EQ(CheckDateText(text, number, c.low, c.high, &parts), c.outcome)
+            << c.text << " from " << c.low << " to " << c.high;
+        EXPECT_EQ(text, c.after) << c.text;
+        EXPECT_EQ(number, c.number) << c.text;
+        EXPECT_EQ(parts, c.parts) << c.text;
+
+        // The parts may be left out, which changes none of the other results.
+        std::string plain_text = c.text;
+        float plain_number = -1;
+        EXPECT_EQ(CheckDateText(plain_text, plain_number, c.low, c.high), c.outcome)
+            << c.text << " from " << c.low << " to " << c.high;
+        EXPECT_EQ(plain_text, c.after) << c.text;
+        EXPECT_EQ(plain_number, c.number) << c.text;
+    }
+}
+
 TEST(DatesCkdate, ModeThreeChecksNothing) {
     std::string text = "garbage!";
     int16_t mode = 3, error = 7;
@@ -377,15 +438,19 @@
         int16_t strict;
         int16_t error, mode_after;
         std::array<int16_t, 3> parts;  // year, day, month; {-1,-1,-1}: untouched
+        const char* after;
+        float number;  // -1: untouched
     } cases[] = {
-        {"12/31/95", 1991231, 0, 0, 2, {95, 31, 12}},
-        {"02/30/95", 1991231, 0, 1, 1, {95, 30, 2}},  // out of range: always mode 1
-        {"13/01/95", 1991231, 1, 1, 1, {95, 1, 13}},
-        {"12-31-95", 1991231, 0, 1, 2, {-1, -1, -1}},  // malformed: mode kept unless strict
-        {"12-31-95", 1991231, 1, 1, 1, {-1, -1, -1}},
-        {"  /  /  ", 1991231, 0, 1, 2, {-1, -1, -1}},
-        {"01/01/95", 941231, 0, 1, 2, {95, 1, 1}},  // outside the limits: likewise
-        {"01/01/95", 941231, 2, 1, 1, {95, 1, 1}},
+        {"12/31/95", 1991231, 0, 0, 2, {95, 31, 12}, "12/31/95", 951231},
+        {"12/31/95", 1991231, 1, 0, 2, {95, 31, 12}, "12/31/95", 951231},  // strict matters on failure only
+        {"2/29/95", 1991231, 0, 0, 2, {95, 29, 2}, " 2/29/95", 950229},
+        {"02/30/95", 1991231, 0, 1, 1, {95, 30, 2}, "02/30/95", -1},  // out of range: always mode 1
+        {"13/01/95", 1991231, 1, 1, 1, {95, 1, 13}, "13/01/95", -1},
+        {"12-31-95", 1991231, 0, 1, 2, {-1, -1, -1}, "12-31-95", -1},  // malformed: mode kept unless strict
+        {"12-31-95", 1991231, 1, 1, 1, {-1, -1, -1}, "12-31-95", -1},
+        {"  /  /  ", 1991231, 0, 1, 2, {-1, -1, -1}, "  /  /  ", -1},
+        {"01/01/95", 941231, 0, 1, 2, {95, 1, 1}, " 1/ 1/95", 950101},  // outside the limits: likewise
+        {"01/01/95", 941231, 2, 1, 1, {95, 1, 1}, " 1/ 1/95", 950101},
     };
     for (const auto& c : cases) {
         std::string text = c.text;
@@ -400,6 +465,10 @@
         EXPECT_EQ(error, c.error) << c.text << " strict " << c.strict;
         EXPECT_EQ(mode, c.mode_after) << c.text << " strict " << c.strict;
         EXPECT_EQ(parts, c.parts) << c.text;
+        // A possible date is rewritten and its number stored before the limits are tested; a
+        // malformed or impossible one leaves both as they were.
+        EXPECT_EQ(text, c.after) << c.text << " strict " << c.strict;
+        EXPECT_EQ(number, c.number) << c.text << " strict " << c.strict;
     }
 }
 
@@ -423,6 +492,9 @@
     }
     EXPECT_EQ(DateTextNumber(" 7/31/ 0"), 1000731.0f);
     EXPECT_EQ(DateTextNumber("12/31/99"), 991231.0f);
+    // A text that names no day has no number of its own and gives 0.
+    for (const char* none : {"        ", "00/00/00", "AB/CD/EF"})
+        EXPECT_EQ(DateTextNumber(none), 0.0f) << "'" << none << "'";
 }
 
 TEST(DatesH2000, StyleFromOption69) {
@@ -489,9 +561,10 @@
         // A refused date leaves every byte of COMMON.FIL as it was.
         EXPECT_EQ(TempDataDir::ReadBytes("COMMON.FIL"), before) << bad;
     }
-    Setdat("12/31/99");  // a later good date is still taken
+    EXPECT_EQ(Setdat("12/31/99"), PostDateStatus::kStored);  // a later good date is still taken
     EXPECT_EQ(PostDate().Text(0, 8), "12/31/99");
     EXPECT_EQ(PostDate().R4(8), 991231.0f);
+    EXPECT_EQ(PostDate().Text(12, 116), std::string(116, 'k'));
 }
 
 TEST(DatesSetdatNew, SaysSoWhenCommonFileCannotBeWritten) {
@@ -506,7 +579,7 @@
 TEST(DatesSetdatNew, CreatesRecordWhenMissing) {
     TempDataDir dir;
     // With no file at all, Setdat creates it and writes record 7.
-    Setdat("06/15/09");
+    EXPECT_EQ(Setdat("06/15/09"), PostDateStatus::kStored);
     DirectFile common("COMMON.FIL", 128);
     Record rec;
     ASSERT_TRUE(common.Read(7, rec));
